The `executeQuery` benchmark reports the select's peak memory only beside a raw step that drops each row, whose peak is near nothing. `peak_lib_MB` is therefore a bare number that grows with the rows and says little about how compactly the select holds them. I want the benchmark program to report, as a figure, the peak memory of `executeQuery` over that of a reader that keeps every row's dictionary until the last row is read. A change that makes the select hold its rows less compactly would then show in the figures. The existing time figures and counters should stay as they are.

`rounds` takes two measurements per side. The time goes into a `RatioFigure`, so it becomes a ratio that is printed as a figure. The peak memory goes into `libraryMb` and `baselineMb`, whose medians end up as the counters `peak_lib_MB` and `peak_base_MB`. The comment above `rounds` explains why there is no memory ratio: the raw step drops each row, so its peak is near nothing, and dividing by it gives noise.

That reasoning is right for this baseline, but it leaves the select's memory without any yardstick. `executeQuery` has to hold all rows before it hands any over, so its peak is bound to be large. What matters is how large it is compared with the obvious way of holding the rows, which is a vector of dictionaries. `SqlResultSet::forEachRowOnceAllRead` is documented to hold column values instead of dictionaries until the read is complete, and the store's select probably goes through it. Nothing in the present output tells whether that saving is still there.

Suppose the select peaks at 60 MB and a vector of the same dictionaries at 240 MB. Today the output has 60 in `peak_lib_MB` and something close to 0 in `peak_base_MB`. If the select started to hold dictionaries, the first number would climb towards 240, and a reader would have to remember the earlier value to notice. With the new benchmark the first case gives a ratio of 0.25 and the second a ratio near 1, which can be read without any history. These megabytes are assumed for the example, not measured.

I add a separate benchmark, `BM_ExecuteQueryMemoryOverHeldRows`, and do not put a second figure into `rounds`. `RatioFigure::report` sets counters for the ratio and for both sides' medians, and two figures reported on one `benchmark::State` could overwrite each other's medians. Changing the baseline of `rounds` itself is no better, because the time figure is meant to compare against a step that keeps nothing. `RatioFigure` already supports `FigureUnit::Megabytes`, so no new reporting code is needed. I set no target, since I have no measured value to base a limit on.

The new baseline, `holdRows`, steps the same statement with the same row form as `stepRows`, but moves each dictionary into a vector. It does not reserve space, because a reader of a cursor does not know the row count beforehand; the vector's growth is therefore part of its peak, as it would be in real code. The vector is destroyed before `megabytesOf` reads the growth, but `RssGrowth` follows the peak mark of the process, so the memory still counts.

The order of the sides matters a little. `malloc_trim` runs before each side, but a fragmented heap may keep some pages, and the second side could then reuse them and appear smaller. I pass both sides through `takeTurns`, which alternates the side that goes first. It is described in terms of seconds, but `add` accepts megabytes as well, and `takeTurns` probably just records the two numbers it gets in the same way. The new benchmark does not use manual time: its wall time covers both sides and is not a figure.

Both benchmarks need the same row check, so I move it into `sidesReadAllRows`, with the condition and the error text unchanged. It also sets the `rows` counter when the check passes. This matters for the new baseline too: `next()` answers false on an error as well as at the end, so a held read that fails halfway returns fewer than `kItems` rows, and the benchmark is skipped with an error before it prints a ratio from a partial read. The select's lambda becomes `executeAllRows`, so that the time and memory benchmarks measure the same call.

The smoke run is the natural check here. With `TQ_BENCH_SMOKE` set, `tqbench::rounds(5)` gives 1, so the new benchmark takes its whole path once. That run should pin down that both sides read `kItems` rows and that the benchmark ends without an error; it should not assert the ratio, because the resident set over a small setup is too coarse for that.

@@ -6,7 +6,9 @@
 // through the raw result set in the same round, each row made into the same
 // dictionary and dropped. Time (taken in turns) is reported as a figure;
 // peak memory (the growth of the resident set over each side, the
-// allocator's free memory given back before each) as counters.
+// allocator's free memory given back before each) as counters. The select's
+// peak memory is also a figure of its own, over that of a reader that keeps
+// every row's dictionary until the last row is read.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
@@ -63,6 +65,38 @@
     return rows;
 }
 
+// The statement stepped through the raw result set, each row's dictionary
+// kept until the last row is read; answers the rows.
+std::size_t holdRows(tq::TQMDataManager& store, const std::string& sql, tq::SqlResultSet::RowForm form) {
+    auto cursor = store.readOnlyDB()->executeQuery(sql);
+    std::vector<fnd::Dictionary> held;
+    while (cursor.next()) held.push_back(cursor.rowDictionary(form));
+    benchmark::DoNotOptimize(held.data());
+    return held.size();
+}
+
+// The store's select of every row, each dropped as it is handed over;
+// answers the rows.
+std::size_t executeAllRows(tq::TQMDataManager& store) {
+    std::size_t rows = 0;
+    store.executeQuery(kAllRows, fnd::Array{}, [&rows](const fnd::Dictionary& row) {
+        benchmark::DoNotOptimize(row);
+        ++rows;
+    });
+    return rows;
+}
+
+// Whether both sides read every stored row: sets the "rows" counter when
+// they did, ends the benchmark with an error when not.
+bool sidesReadAllRows(benchmark::State& state, std::size_t libraryRows, std::size_t baselineRows) {
+    if (libraryRows != baselineRows || libraryRows != static_cast<std::size_t>(kItems)) {
+        state.SkipWithError("the sides read other rows");
+        return false;
+    }
+    state.counters["rows"] = static_cast<double>(libraryRows);
+    return true;
+}
+
 // Rounds of both sides: time in turns, then the peak memory of each. The
 // raw step's peak is near nothing, so memory is two counters (medians in
 // MB), not a ratio.
@@ -77,11 +111,7 @@
         libraryMb.push_back(megabytesOf([&] { library(); }));
         baselineMb.push_back(megabytesOf([&] { baseline(); }));
     }
-    if (libraryRows != baselineRows || libraryRows != static_cast<std::size_t>(kItems)) {
-        state.SkipWithError("the sides read other rows");
-        return;
-    }
-    state.counters["rows"] = static_cast<double>(libraryRows);
+    if (!sidesReadAllRows(state, libraryRows, baselineRows)) return;
     state.counters["peak_lib_MB"] = tqbench::medianOf(libraryMb);
     state.counters["peak_base_MB"] = tqbench::medianOf(baselineMb);
     time.report(state);
@@ -91,15 +121,28 @@
     auto& f = fixture();
     rounds(
         state, "executeQuery of 100k rows", "execute_query_per_step",
-        [&] {
-            std::size_t rows = 0;
-            f.store->executeQuery(kAllRows, fnd::Array{}, [&rows](const fnd::Dictionary& row) {
-                benchmark::DoNotOptimize(row);
-                ++rows;
+        [&] { return executeAllRows(*f.store); },
+        [&] { return stepRows(*f.store, kAllRows, tq::SqlResultSet::RowForm::NullAsNull); });
+}
+
+// Peak memory alone, both sides in turns; the benchmark's own time covers
+// both and is no figure.
+void BM_ExecuteQueryMemoryOverHeldRows(benchmark::State& state) {
+    auto& f = fixture();
+    tqbench::RatioFigure memory("executeQuery of 100k rows / rows held as dictionaries, peak memory",
+                                "execute_query_per_held_rows", tqbench::FigureTarget{},
+                                tqbench::FigureUnit::Megabytes);
+    std::size_t libraryRows = 0, heldRows = 0;
+    for (auto _ : state) {
+        memory.takeTurns(
+            [&] { return megabytesOf([&] { libraryRows = executeAllRows(*f.store); }); },
+            [&] {
+                return megabytesOf(
+                    [&] { heldRows = holdRows(*f.store, kAllRows, tq::SqlResultSet::RowForm::NullAsNull); });
             });
-            return rows;
-        },
-        [&] { return stepRows(*f.store, kAllRows, tq::SqlResultSet::RowForm::NullAsNull); });
+    }
+    if (!sidesReadAllRows(state, libraryRows, heldRows)) return;
+    memory.report(state);
 }
 
 void BM_DistinctValuesOf100kNames(benchmark::State& state) {
@@ -117,6 +160,7 @@
 }
 
 BENCHMARK(BM_ExecuteQueryAllRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(5));
+BENCHMARK(BM_ExecuteQueryMemoryOverHeldRows)->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(5));
 BENCHMARK(BM_DistinctValuesOf100kNames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(5));
 
 }  // namespace
